The cached-page reopening benchmark and the memory-per-page benchmark each spell out the same untimed steps: open a web popover, show it, wait for its page to load, close it. The two copies can drift apart, and then the benchmarks would no longer prepare their pages alike. Keep those steps in one place, leaving the measurements, plugin identifiers and error messages as they are.

BM_ReopenCachedWebPopover starts with a scoped block that builds a VxPopUp called `first`, gives it the web content, shows it at QRect(100, 100, 200, 40) on the right edge, checks `loaded` and closes it. The `openPage` lambda in BM_MemoryPerCachedWebPage does the same with `popUp`. Only the identifier and the wording of the failure message differ. Anyone who changes the anchor, the style or the wait in one copy has to remember the other, and nothing would point out a mismatch.

I move the sequence into one function, `loadIntoCache`, placed just before the first benchmark that needs it. It takes only the content, because the content already carries its plugin and therefore the identifier. That also removes a small awkwardness: the reopening benchmark writes "bench.web" once for the content and again for the warm-up popover, while the lambda reads the identifier back from the popover in order to build the content. With the content made first, both callers work in the same direction.

The function could take the benchmark state and call SkipWithError itself, but the messages are "the page did not load" in one benchmark and "a page did not load" in the other, and I want both kept. Returning a bool leaves the reporting to each caller and keeps the function free of benchmark types. The cost is a slight change of order on failure: today SkipWithError runs before the popover closes, and afterwards it runs once the popover has closed and gone. The run is marked as failed with the same message either way, so I accept that. I leave the popover inside the timed loop of the reopening benchmark alone, since that code is what is being measured and it does not wait for a load.

For page 1 of the memory benchmark, the lambda now constructs a popover named "bench.memory.1" and passes that name back into `webContent`. With the new lines, `webContent` receives "bench.memory.1" first, and the popover takes the same string from `content.plugin->identifier`, so the page is still opened under the same name. For the warm-up, the content's identifier is "bench.web", which is the name the timed loop goes on to use, so the loop still looks for the page under the right plugin. If that warm-up load fails, the result still carries "the page did not load".

The popover must be destroyed before the request count is read and before the timed loop starts. The braces around `first` ensure that today, and the function's own scope does so afterwards. `content.plugin` must not be null; `webContent` always sets it as far as I know, and both callers get their content from there. No new test is needed for a benchmark program, but it is worth running both benchmarks to check that neither is skipped and that reopening still causes no new requests.

@@ -92,15 +92,20 @@
 }
 BENCHMARK(BM_Baseline_OpenListPopover)->Unit(benchmark::kMillisecond);
 
+// Opens the content's web page in a popover of its plugin, waits for the page to
+// load and closes the popover, which leaves the page in the cache; whether it loaded.
+bool loadIntoCache(const SurfaceData::PopOver& content) {
+    VxPopUp popUp(content.plugin->identifier, PopoverServices::live(), VxPopUp::Style::besideWindow);
+    popUp.loadWebView(content, false);
+    popUp.show(QRect(100, 100, 200, 40), Qt::RightEdge);
+    const bool pageLoaded = loaded(popUp);
+    popUp.close();
+    return pageLoaded;
+}
+
 void BM_ReopenCachedWebPopover(benchmark::State& state) {
     const SurfaceData::PopOver content = webContent("bench.web", server().url("/page"));
-    {
-        VxPopUp first("bench.web", PopoverServices::live(), VxPopUp::Style::besideWindow);
-        first.loadWebView(content, false);
-        first.show(QRect(100, 100, 200, 40), Qt::RightEdge);
-        if (!loaded(first)) state.SkipWithError("the page did not load");
-        first.close();
-    }
+    if (!loadIntoCache(content)) state.SkipWithError("the page did not load");
     const qsizetype requests = server().requests.size();
     for (auto _ : state) {
         VxPopUp popUp("bench.web", PopoverServices::live(), VxPopUp::Style::besideWindow);
@@ -115,12 +120,8 @@
 
 void BM_MemoryPerCachedWebPage(benchmark::State& state) {
     const auto openPage = [&](int page) {
-        VxPopUp popUp(QStringLiteral("bench.memory.%1").arg(page), PopoverServices::live(),
-                      VxPopUp::Style::besideWindow);
-        popUp.loadWebView(webContent(popUp.pluginIdentifier(), server().url("/page")), false);
-        popUp.show(QRect(100, 100, 200, 40), Qt::RightEdge);
-        if (!loaded(popUp)) state.SkipWithError("a page did not load");
-        popUp.close();
+        const QString identifier = QStringLiteral("bench.memory.%1").arg(page);
+        if (!loadIntoCache(webContent(identifier, server().url("/page")))) state.SkipWithError("a page did not load");
     };
     for (auto _ : state) {
         PopoverServices::live()->webPages->removeAll();
